Python code that wants to look over a whole Graph can only recurse through `input_graphs()`. That visits a shared sub-graph again on every path to it. Skipping ids already seen is not safe, because an edited copy keeps its ids, so two different nodes can carry the same one. `find` does not help there either, since it returns a single match. Please add `all_graphs()`, listing every distinct node reachable from a graph once, the graph itself first, and `find_all(graph_id)`, listing every distinct node with that id, or an empty list. Existing methods should behave as before.

The only traversal a Python caller has today is `input_graphs`, which returns the direct inputs of one node. To look at a whole graph, the caller has to recurse over it. Each call wraps its results with `wrap_graph`, so the caller receives new Python objects every time. Object identity therefore says nothing about whether a node has been visited already.

That matters because the graph is a DAG and not a tree. Take a root R whose inputs are A and B, where A and B both have X as their only input. Plain recursion visits R, A, X, B and X, which is five visits for four nodes. If twenty levels each use the previous level as both of their inputs, recursion makes 2^21 - 1 visits, just over two million, for 21 nodes.

The obvious remedy in Python is to remember the value of `persistent_id` and skip repeats. It is nearly right, but the engine says plainly that ids are not unique within a graph. Edits rebuild nodes under their old ids, so two different records may carry one id, and the engine's own maps key on the record for that reason. Python has no access to the record address, so a correct walk has to happen on this side of the binding.

`find` has a related limit. It returns one graph, or None through `Py_RETURN_NONE`, and the engine defines that graph as the first match met breadth first. The engine's `replacing` and `removing`, however, act on every record with the id. A caller who wants to know what such an edit will touch cannot learn it from `find` when the id occurs more than once.

Both needs come from the same missing walk, so I write it once as `distinct_graphs`. It starts with the root in a vector and uses that vector as the breadth-first queue. For each entry it asks `graph_inputs` for the inputs and appends those whose `record()` has not been seen. The vector is the result as well as the queue, so there is no second container of handles to keep in step. The loop is iterative, so a very long chain costs no call stack, which fits the care the engine takes with deep graphs elsewhere.

Keying on `record()` is safe as far as lifetimes go. The address of a record could only be reused if the record were freed during the walk. Every record whose address is in the set also has a handle in the vector, and the root's own handle keeps the whole graph alive anyway. Records never change once built, so nothing can alter the structure while it is being walked.

One detail in the loop needs care. Appending to the vector may reallocate it, which would invalidate a reference to the entry being expanded. `graph_inputs` returns its own vector by value, and the entry is read only to make that call. The inner loop therefore iterates over the returned inputs and never over storage that is growing. Moving an input out of that temporary vector is fine too, because `record()` is read before the move.

I considered calling `find_graph` repeatedly for `find_all`, but it always gives the first match and has no way to continue from there. I also considered an option on `find` that switches it to returning a list. That would make the return type depend on an argument, and current callers rely on getting a graph or None. A separate method with a list result is clearer, and its empty answer is simply an empty list.

`find_all` reads its id with `uint128_argument` and the same parameter array as `find`, so a bad id should be rejected in the same way. It then runs the walk and erases the entries whose `graph_id` differs. This visits the whole graph even when the id sits at the root, but that cannot be avoided: another record with the same id may be anywhere below. The cost is linear in the number of nodes and input edges.

Three methods now return a list of graphs, so the list building inside `input_graphs` moves into a helper, `graph_list`. I keep its logic as it is: the list is sized up front, filled by index, and dropped by the `PyRef` if wrapping one item fails part way. `input_graphs` still passes the same vector from `graph_inputs` in the same order, so its callers get what they get now. It and `all_graphs` stay under `guarded`, which is probably what turns a C++ allocation failure into a Python exception; `call_with_arguments` should do the same for `find_all`, but that is worth confirming.

Here is a case with a repeated id. Let g have inputs x and y, let e be g with x replaced by a leaf z, and let S have inputs g and e. Since e is rebuilt under its old id, g and e share an id, while y is shared as one record. A Python walk from S that skips known ids returns S, g, x and y, and silently loses both e and z.

Under the new lines, the walk from S appends g and e, then x and y from g. From e it appends z and skips y, whose record is already in the set. `all_graphs` therefore returns S, g, e, x, y, z. `find_all` with the shared id returns g and e, where `find` gives only one of them. For the diamond above, `all_graphs` returns R, A, B, X.

The smallest cases follow from the same loop. A node without inputs gives a list holding just itself, as a new Python object over the same record. An unknown id gives an empty list from `find_all`, whereas `find` gives None. The walk runs with the interpreter lock held and does not look for signals. I accept that, because it evaluates no node and expands each record only once.

A Python test should pin down the diamond, with four entries in breadth-first order, and the repeated id, where `all_graphs` has six entries and `find_all` has two. It should also cover an unknown id, a rejected id and a single leaf, and check that `input_graphs` still lists a node's inputs in order. The method table needs an entry for each new method, with the same text-signature docstring form as the others. If the package ships a type stub for `Graph`, it will need the two signatures as well, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Graph: an immutable handle to one node and everything it depends on. Its methods execute it
-// (blocking the calling thread, interpreter lock held), search it and derive edited copies.
+// (blocking the calling thread, interpreter lock held), search it, list its nodes and derive
+// edited copies.
+#include <unordered_set>
 #include <vector>
 
 #include "graph/src/handle.hpp"
@@ -22,6 +24,40 @@
 constexpr const char* kExecuteParameters[] = {"context"};
 constexpr const char* kGraphIdParameter[] = {"graph_id"};
 constexpr const char* kReplacingParameters[] = {"graph_id", "graph"};
+
+// A new Python list with one new Graph object per element of `graphs`, in the same order. Null
+// with the exception set when the list or one of the objects cannot be made.
+PyObject* graph_list(std::vector<Graph> graphs) {
+  // The list is sized up front and filled by index. For example, three graphs give a list of
+  // length 3 with slots 0 to 2.
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(graphs.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    PyObject* item = wrap_graph(std::move(graphs[i]));
+    // PyList_SetItem takes over item even when it fails. If wrapping fails part way, say at i =
+    // 1, the PyRef drops the list, and the list frees only slot 0; its unfilled slots are null
+    // and need no release.
+    if (!item || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// Every distinct node reachable from `root`, breadth first, with `root` itself first. Nodes are
+// told apart by their record and not by their id: after an edit two different records may carry
+// one id, and both belong in the result. A sub-graph shared by several nodes appears once.
+std::vector<Graph> distinct_graphs(const Graph& root) {
+  // The result doubles as the queue: the entries from index i on are still to be expanded. Its
+  // handles keep the records alive, so no address in `seen` can be reused during the walk.
+  std::vector<Graph> graphs{root};
+  std::unordered_set<const GraphInternal*> seen{root.record()};
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    // graph_inputs returns a vector of its own, so push_back may reallocate `graphs` safely.
+    for (Graph& input : graph_inputs(graphs[i])) {
+      if (seen.insert(input.record()).second) graphs.push_back(std::move(input));
+    }
+  }
+  return graphs;
+}
 
 // The steps are: check the context, run the graph to its end on this thread, then turn a pending
 // exception, an engine error or the resulting Type into the Python outcome.
@@ -56,7 +92,23 @@
                                   // A missing id is not an error here: the caller gets None.
                                   // removing, by contrast, raises the engine's error.
                                   if (!found) Py_RETURN_NONE;
+                                  // Other records may carry the same id; find_all lists them.
                                   return wrap_graph(std::move(*found));
+                                });
+}
+
+PyObject* find_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_with_arguments<1>({"Graph.find_all", kGraphIdParameter}, args, kwargs,
+                                [&](auto& slots) -> PyObject* {
+                                  std::optional<u128> id = uint128_argument(slots[0], "graph_id");
+                                  if (!id) return nullptr;
+                                  // The whole graph is walked, because a further record with the
+                                  // id may be anywhere in it. A missing id gives an empty list.
+                                  std::vector<Graph> graphs = distinct_graphs(held(self));
+                                  std::erase_if(graphs, [&](const Graph& graph) {
+                                    return graph_id(graph) != *id;
+                                  });
+                                  return graph_list(std::move(graphs));
                                 });
 }
 
@@ -90,21 +142,12 @@
 }
 
 PyObject* input_graphs(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    std::vector<Graph> inputs = graph_inputs(held(self));
-    // The list is sized up front and filled by index. For example, three inputs give a list of
-    // length 3 with slots 0 to 2.
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(inputs.size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      PyObject* item = wrap_graph(std::move(inputs[i]));
-      // PyList_SetItem takes over item even when it fails. If wrapping fails part way, say at i =
-      // 1, the PyRef drops the list, and the list frees only slot 0; its unfilled slots are null
-      // and need no release.
-      if (!item || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
-    }
-    return list.release();
-  });
+  // Only the direct inputs, one entry per input; all_graphs goes all the way down.
+  return guarded([&] { return graph_list(graph_inputs(held(self))); });
+}
+
+PyObject* all_graphs(PyObject* self, PyObject*) {
+  return guarded([&] { return graph_list(distinct_graphs(held(self))); });
 }
 
 PyObject* persistent_id(PyObject* self, PyObject*) {
@@ -118,11 +161,14 @@
     {"execute", as_py_cfunction(execute), METH_VARARGS | METH_KEYWORDS,
      "execute($self, context)\n--\n\n"},
     {"find", as_py_cfunction(find), METH_VARARGS | METH_KEYWORDS, "find($self, graph_id)\n--\n\n"},
+    {"find_all", as_py_cfunction(find_all), METH_VARARGS | METH_KEYWORDS,
+     "find_all($self, graph_id)\n--\n\n"},
     {"removing", as_py_cfunction(removing), METH_VARARGS | METH_KEYWORDS,
      "removing($self, graph_id)\n--\n\n"},
     {"replacing", as_py_cfunction(replacing), METH_VARARGS | METH_KEYWORDS,
      "replacing($self, graph_id, graph)\n--\n\n"},
     {"input_graphs", as_py_cfunction(input_graphs), METH_NOARGS, "input_graphs($self)\n--\n\n"},
+    {"all_graphs", as_py_cfunction(all_graphs), METH_NOARGS, "all_graphs($self)\n--\n\n"},
     {"persistent_id", as_py_cfunction(persistent_id), METH_NOARGS, "persistent_id($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
